Two of the ISO copy tests move whole disk images through memory for very little. One loads the finished image, with its 12 MB kernel, to look at a few bytes of the boot record. The other reads a complete image back and writes a second, shorter file to get a damaged one. Make both cheaper in I/O and memory, with the same properties still checked.

The El Torito check calls `bmtest::readFile(out)` and keeps the complete output image in `image`, although it then compares only two short fields: five bytes at offset 1 and 23 bytes at offset 7 of sector 17. The members have already been compared through `m`, so this load serves the descriptor alone. The damaged-image test has a similar problem. It builds `live.iso`, reads all of it into `whole`, makes another string with `substr`, and writes that string out as `cut.iso`. The cost of both steps grows with the size of the image, while what the tests need from them does not.

For the descriptor I want to seek to byte 34816, which is 17 times 2048, and read one sector of 2048 bytes. `bmtest::readFile` takes only a path, so it offers no partial read, and the fixture header should not change for a single use. The C stdio functions do the job without a new include. For the damaged image, the simplest way is to build it directly under the `cut` path and shorten that file with `truncate`, using the size from `stat`. The `src` path then has no purpose in that test and goes away.

With the present lines, the two comparisons use bytes 34817 to 34821 and 34823 to 34845, but the test reads every byte of an image that contains the 12 MB kernel. With the new lines it asks for 2048 bytes from offset 34816, and the same fields sit at offsets 1 and 7 of `sector`. For the other test, take an image of 4,300,000 bytes as an example. Today all of these bytes are read back, 2,202,848 of them are copied into a second string, and those are written to a second file. Afterwards the one file is cut to 2,202,848 bytes, and its remaining content is identical to what `substr` produces, because `truncate` leaves the leading bytes alone.

The size guard in front of the `substr` calls needs a replacement. Today it asks for more than 34856 bytes. Requiring a full sector from `fread` means the image must reach at least byte 36864, which is slightly stricter and is easily met by an image holding that kernel. If the seek fails, the count is 0 and the same assertion reports it. The file has to be closed before that assertion, since a failing `ASSERT_EQ` returns from the test and would otherwise leak the handle. In the damaged case, an image shorter than 2 MiB would give `truncate` a negative length, which it rejects, so the assertion on its result covers that too.

The expectations themselves must stay as they are: `CD001`, the El Torito identifier, the presence of `boot/isolinux/boot.cat`, and the refusal of both the cut image and the missing one. The amount removed also stays at 2 MiB, so the cut still falls inside the data of the 4 MiB file.

@@ -217,26 +217,34 @@
     EXPECT_EQ(bmtest::find(m, "boot/vmlinuz")->data, kernel);
     EXPECT_EQ(bmtest::find(m, "readme.txt")->data, "hello");
     EXPECT_EQ(bmtest::find(m, "boot/isolinux/isolinux.cfg")->data, "default live\n");
-    // El Torito: the boot record volume descriptor in sector 17 and the catalog.
-    const std::string image = bmtest::readFile(out);
-    // Guards the substr calls below, which throw when they start behind the end. Sector 17 begins
-    // at byte 34816.
-    ASSERT_GT(image.size(), 17u * 2048 + 40);
+    // El Torito: the boot record volume descriptor in sector 17 and the catalog. Only this one
+    // sector is read, because the rest of the image is mostly the 12 MB kernel compared above.
+    std::string sector(2048, '\0');
+    FILE* f = std::fopen(out.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // Sector 17 begins at byte 34816. The file is closed before the check on the count, since a
+    // failing ASSERT leaves the test at once.
+    const std::size_t got =
+        std::fseek(f, 17L * 2048, SEEK_SET) == 0 ? std::fread(&sector[0], 1, sector.size(), f) : 0;
+    std::fclose(f);
+    ASSERT_EQ(got, sector.size());
     // Byte 0 of a volume descriptor is its type, bytes 1 to 5 hold the standard identifier and
     // byte 6 the version. The boot system identifier starts at byte 7.
-    EXPECT_EQ(image.substr(17 * 2048 + 1, 5), "CD001");
-    EXPECT_EQ(image.substr(17 * 2048 + 7, 23), "EL TORITO SPECIFICATION");
+    EXPECT_EQ(sector.substr(1, 5), "CD001");
+    EXPECT_EQ(sector.substr(7, 23), "EL TORITO SPECIFICATION");
     EXPECT_NE(bmtest::find(m, "boot/isolinux/boot.cat"), nullptr);
 }
 
 TEST_F(BootMediaBuild, IsoCopyOfADamagedImageFails) {
-    const std::string src = dir + "/live.iso", cut = dir + "/cut.iso", out = dir + "/out.iso";
+    const std::string cut = dir + "/cut.iso", out = dir + "/out.iso";
     // The 4 MiB file makes up nearly the whole image, so taking 2 MiB off the end cuts into file
     // data. The copy must notice the short data and not just check that the image opens.
-    ASSERT_TRUE(bmtest::makeLiveIso(src, bmtest::makeInitramfs({{"home/tc/.profile", "x\n"}}),
+    ASSERT_TRUE(bmtest::makeLiveIso(cut, bmtest::makeInitramfs({{"home/tc/.profile", "x\n"}}),
                                     {{"boot/vmlinuz", std::string(4 << 20, 'k')}}));
-    const std::string whole = bmtest::readFile(src);
-    ASSERT_TRUE(bmtest::writeFile(cut, whole.substr(0, whole.size() - (2 << 20))));
+    // Shortened in place, which needs no second image and no copy of the data in memory.
+    struct stat st {};
+    ASSERT_EQ(::stat(cut.c_str(), &st), 0);
+    ASSERT_EQ(::truncate(cut.c_str(), st.st_size - (2 << 20)), 0);
     const std::string fresh = "x";
     EXPECT_FALSE(writeBootIso(cut.c_str(), out.c_str(), reinterpret_cast<const uint8_t*>(fresh.data()), 1, bmtest::log));
     EXPECT_FALSE(writeBootIso((dir + "/none.iso").c_str(), out.c_str(),
